The FITS image fuzz target reads only line 1 of whatever it opens. An input whose header promises far more data than the file holds looks the same as an intact one, as long as its first line is present, and the higher planes of a cube are not read at all. For images of two to seven axes, please also read the line where the promised data end.

At the end of ReadImage, a one-axis image is read through c_imgl1r, and an image of two to seven axes through c_imgl2r with line 1. The comment there says that the data the header promises must be there, but for two or more axes the call touches only the beginning of that data. A position on axis 3 or above is not asked for either, so the arithmetic that turns several axis positions into a file offset gets almost no exercise.

Take a header with axes of 100, 50 and 4 and 16-bit pixels, in a file that holds only 2880 bytes of data. Line 1 needs bytes 0 to 199 of the data, so the present read is satisfied. The last line covers pixels 1 to 100 at position 50 on axis 2 and 4 on axis 3, and it begins at byte 39800, far past what the file holds. With the new helper, ReadLastLine, start begins with 1, 50, 4 and end with 100, 50, 4, and the remaining entries of both are 1. For a two-axis image of 10 by 1, the same code asks for line 1 again, which is redundant but harmless.

I use c_imggsr because it takes vectors of seven axis positions and an axis count, so one call covers two to seven axes. c_imgl2r with the length of axis 2 would reach only the end of the first plane, and c_imgl3r stops at three axes. Reading all lines in a loop would let a damaged NAXIS2 decide how long an input runs, whereas one more line costs about as much memory as the line already read. I stay with the r family so that the new read adds no pixel conversion that the first line does not already go through.

A one-axis image needs nothing more, because its first line is also its last, so the helper runs only under the existing condition of two to seven axes. An axis of length 0 puts 0 into end. That is a subscript outside the image, which the binding layer refuses with the recoverable error 808 before IRAF is reached. The returned pointer is ignored, as it is for the first line, so a failed read needs no handling of its own. Very large axis lengths now lead to very distant offsets. That probably ends in an ordinary read error, but it still has to be checked by running the saved inputs through the target.

Good seed inputs are an intact cube, the same cube cut after its first line, and an image with a second axis of length 0. All three should go through without ending the process. The comment at the top of the file speaks of first pixels only, so it has to mention the last line as well.

@@ -2,7 +2,8 @@
 // the primary unit's number, by the plain name, by the first extension's
 // number and, when that opens, as a section of it; each form twice, since
 // IRAF's FITS kernel keeps what it read of a file between opens. Whatever
-// opens has its header keywords, descriptor fields and first pixels read.
+// opens has its header keywords, descriptor fields and first line of pixels
+// read and, when it has two to seven axes, its last line too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kTextLength = 80;
+
+// Reads the last line of an image of ndim axes (2 to 7): the whole first
+// axis at the last position of every other one. The data the header promises
+// end there, so this read needs what a file cut after its first line lacks.
+// An axis of length 0 gives a subscript outside the image, which the
+// binding refuses.
+void ReadLastLine(brask_handle im, int ndim) {
+  // The binding takes vectors of 7 positions, whatever ndim is.
+  std::int64_t start[7] = {1, 1, 1, 1, 1, 1, 1};
+  std::int64_t end[7] = {1, 1, 1, 1, 1, 1, 1};
+  end[0] = c_imglen(im, 1);
+  for (int axis = 2; axis <= ndim; ++axis) {
+    const std::int64_t last = c_imglen(im, axis);
+    start[axis - 1] = last;
+    end[axis - 1] = last;
+  }
+  c_imggsr(im, start, end, ndim);
+}
 
 void ReadImage(brask_handle im) {
   char text[kTextLength + 1] = {};
@@ -33,9 +52,13 @@
   const int ndim = c_imgndim(im);
   for (int axis = 1; axis <= 2; ++axis) c_imglen(im, axis);
   c_imgtitle(im, text, kTextLength);
-  // The first line's pixels: the data the header promises must be there.
+  // The pixels of the first line and of the last: the data the header
+  // promises must be there. With one axis the two are the same line.
   if (ndim == 1) c_imgl1r(im);
-  if (ndim >= 2 && ndim <= 7) c_imgl2r(im, 1);
+  if (ndim >= 2 && ndim <= 7) {
+    c_imgl2r(im, 1);
+    ReadLastLine(im, ndim);
+  }
 }
 
 // Opens name twice and reads what opens; the number of axes of the last
